When an assembly is imported from JT, a part that carries no material of its own or below it is stored without a colour, even if an assembly above it in the imported structure has one. A designer who colours a whole assembly loses that colour on import. Such a part should take the colour of the nearest coloured node above it. Parts that already get a colour should keep it.

In the import, `Node` stores a part with `StorePart(*record, MaterialColor(node))`. `MaterialColor` looks at the attributes of the node it is given and, if none is a `JtMaterial`, at that node's children. It only looks downwards. A material on an enclosing assembly is therefore missed: the result has `set` false, and `StorePart` skips `SetColor`. The placement is treated differently, because `accumulateTransforms` runs over the path with the part appended and so takes the nodes above the part into account.

The information I need is already there. `Node` receives `path`, which holds the nodes from the top of the import down to the part's parent. If the part's own search finds nothing, I can go through that path from its last node to its first and stop at the first one with a material, so the nearest ancestor wins. Calling `MaterialColor` on each ancestor would be wrong, because it also searches children: an uncoloured assembly would hand one part's colour to its siblings. I need a lookup restricted to the node itself, and that is exactly the attribute loop at the start of `MaterialColor`. I move that loop into a helper, `OwnColor`, which both searches use. `MaterialColor` keeps its signature and its results, which matters because the tree code also calls it on a partition to colour a single part.

Take an assembly "frame" whose material is 0.5, 0.25, 0 and a part "bolt.prt" below it with no material in its subtree. Under the present lines `MaterialColor` returns an unset colour and the record gets no `SetColor` call. With `PartColor` the search continues to "frame", and the record is given 0.5, 0.25, 0. If "bolt.prt" carries its own material 0, 0, 1, `MaterialColor` returns a set colour, the loop over the path does not run, and the part stays blue as it is today.

A few cases need care. Unnamed grouping nodes are on the path as well, so a material on one of them also counts, which fits the way their transforms count for placement. When the part is itself the top of the import, the path is empty and the result is that of `MaterialColor` alone. Nodes above the top handed to the import are not on the path, so their materials have no influence. A collapsed import should colour parts the same way, since the path follows the JT nodes and not the parent chosen for the record. If no node on the path has a material, the colour stays unset and the part is not painted black.

A test should pin down the inherited colour, the part's own material winning over the assembly's, and the nearer of two coloured ancestors winning over the farther one. It should also have an uncoloured assembly with one coloured and one uncoloured part, and check that the second part stays without a colour. That last case is the one that would fail if the walk upwards used the child search.

@@ -79,6 +79,30 @@
   return std::string();
 }
 
+// The colour of the first material on the node itself, its children left out; unset when it has
+// none.
+JtImport::Color OwnColor(JtNode* node) {
+  JtImport::Color color;
+  for (int i = 0; i < node->numAttributes(); ++i) {
+    JtAttribute* attribute = node->attribute(i, nullptr);
+    if (!attribute || !attribute->isOfType(JtMaterial::classTypeID())) continue;
+    const float* colour = static_cast<JtMaterial*>(attribute)->color();
+    color.set = true;
+    std::copy(colour, colour + 3, color.rgb);
+    break;
+  }
+  return color;
+}
+
+// The colour of a part whose parents are on path: its own, else that of the nearest node above it
+// with a material. The nodes above are not asked for their children's colours, which belong to
+// other parts.
+JtImport::Color PartColor(JtNode* part, const JtPath& path) {
+  JtImport::Color color = JtImport::MaterialColor(part);
+  for (int i = path.length() - 1; i >= 0 && !color.set; --i) color = OwnColor(path.node(i));
+  return color;
+}
+
 // A part's record with what every import gives it.
 HRESULT StorePart(CPartData& record, const JtImport::Color& color) {
   // With no colour set, rgb is still 0, 0, 0; passing it on would paint the part black.
@@ -137,7 +161,7 @@
     record->SetJtInstanceName(name.c_str());
     JtMatrix4<float> placement;
     if (Walked(path, node)->accumulateTransforms(placement, 0, 2147483647)) record->SetTransform(placement);
-    return StorePart(*record, MaterialColor(node));
+    return StorePart(*record, PartColor(node, path));
   }
   // Unnamed grouping nodes go on the path too: their transforms place the
   // parts below them.
@@ -179,18 +203,11 @@
 }
 
 JtImport::Color JtImport::MaterialColor(JtNode* node) {
-  Color color;
-  if (!node) return color;
-  for (int i = 0; i < node->numAttributes(); ++i) {
-    JtAttribute* attribute = node->attribute(i, nullptr);
-    // The first material on the node itself ends the search, so children are asked only when the
-    // node has none.
-    if (!attribute || !attribute->isOfType(JtMaterial::classTypeID())) continue;
-    const float* colour = static_cast<JtMaterial*>(attribute)->color();
-    color.set = true;
-    std::copy(colour, colour + 3, color.rgb);
-    return color;
-  }
+  if (!node) return Color();
+  // A material on the node itself ends the search, so children are asked only when the node has
+  // none.
+  Color color = OwnColor(node);
+  if (color.set) return color;
   // Found when any child has one; the last child's colour is kept.
   for (int i = 0; i < node->numChildren(); ++i)
     if (Color below = MaterialColor(node->child(i)); below.set) color = below;
